When medplay_soak cannot use its command line, it prints the same usage text whatever the mistake, so someone who mistypes one option of a long command has to work out which one was wrong. Please have it also say what is wrong: which option lacks its value, which value is unusable and why, which argument is unknown, or which options do not go together. Two bad numbers also get through today: a negative one and one too large for 64 bits both silently become a huge value. Refuse these too. The exit code stays 2.

Every refusal on this command line ends the same way: `Usage()` runs and the program exits with 2. That happens for a number that does not parse, an unknown argument, `--scene` as the last word, `--replay` with `--single-game` or with several scenes, and `--single-game` with `--scene`. The code knows exactly which condition failed at each of these points, but it throws that knowledge away. The user gets the general help text and has to compare it with what they typed.

The second problem is in `Number`. It only checks that `strtoull` consumed something and stopped at the end of the text. `strtoull` accepts a leading minus sign and negates the result in the unsigned type, so it consumes "-1" completely and yields 18446744073709551615. For a value that does not fit, it returns the largest value and reports the overflow only through `errno`, which `Number` never looks at.

For a soak, that is worse than a poor message. With `--events -1` the present code sets `o.events` to 18446744073709551615 and carries on, so a typo asks for a practically endless run. With `--seed 99999999999999999999` the seed becomes that same largest value, and the run uses a different seed from the one typed. A seed exists to make a run repeatable, so I want this refused instead of adjusted.

For the messages I add one small helper, `Refuse`, which prints the usage, then one line with the reason, and returns 2. Putting the reason last leaves it just above the prompt instead of scrolled up behind the help text. Returning the code lets `main` write `return Refuse(...)`, while the `number` lambda, which cannot return from `main`, passes the same result to `std::exit`. Everything still goes to stderr, so stdout stays free for the figures.

`Number` has to tell its caller why it refuses a text, and a `bool` cannot carry that. I make it return a `const char*` that is null when the number was taken and otherwise holds the reason. An enum with a separate table of texts would be more machinery than three fixed phrases deserve. Exceptions would not fit either, since the present code handles a bad value by exiting on the spot. The lambda knows the option name in `a` and the text in `v`, so it is the right place to assemble the full message.

The order of the checks in `Number` matters. If someone writes `--events --seed 5`, the value taken for `--events` is "--seed", which contains a minus sign but is no number at all. I therefore test the shape first, and that text is reported as not being a whole number. Only a text that parsed completely reaches the minus check, where any '-' it contains must be the sign. The minus check also comes before the range check, so a hugely negative value is reported for its sign. `errno` is cleared before the call, because `strtoull` does not reset it on success.

Two examples show the difference. `--events 10k` gives only the usage today; afterwards the usage is followed by `medplay_soak: --events cannot take "10k": it is not a whole number`. `--events -1` is accepted today as 18446744073709551615; afterwards it exits with 2 and the reason `a minus sign is not allowed`. A plain `--events 5000`, "0x10" as 16 and "010" as 8 parse exactly as before, and 18446744073709551615 written out is still valid because it does not overflow.

The `--scene` branch currently requires `v` in its own condition, so a trailing `--scene` falls through to the final `else` and would be called an unknown argument. That would be a misleading message for an option that exists. I move the test for the value inside the branch, where it can say that a scene name is missing. The final `else` then handles only arguments that match no option, and it quotes the argument so that an empty one is still recognisable.

The combined condition for `--replay` covers two different mistakes, so I split it. One message says that `--replay` cannot go with `--single-game`; the other says that it takes at most one `--scene` and gives the number received. When both mistakes are present, the first is enough, since the exit code is the same either way. The `--single-game` check covers one mistake and needs one message.

The one change that could affect an existing script is a negative or overflowing number that used to pass. Anyone who relied on `--seed -1` can write the unsigned value instead and get the same run. A check of this should run the program with each bad form and look for exit code 2 and the last line on stderr. It should include "--seed" as the value of `--events`, because that is a case where the order of the tests decides the answer, a trailing `--scene`, and the largest 64-bit value next to one that is one higher.

@@ -1,8 +1,10 @@
 // The long soak on request: medplay_soak --events N --seed S [--scene NAME]... (or
 // --single-game) prints the figures and every kind of failure met, and exits non-zero when
 // there was one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -26,12 +28,27 @@
                  "  --replay runs the one visit a failure names.\n");
 }
 
+// Prints the usage and, as the last line, what is wrong with this command line. Returns the
+// exit code that goes with it.
+int Refuse(const std::string& why) {
+    Usage();
+    std::fprintf(stderr, "medplay_soak: %s\n", why.c_str());
+    return 2;
+}
+
 // Takes the whole text or nothing: an empty string and "10k" are both refused. Base 0 lets the
-// prefix choose the base, so "0x10" is 16 and "010" is 8.
-bool Number(const char* s, unsigned long long& out) {
+// prefix choose the base, so "0x10" is 16 and "010" is 8. Returns null when the number was
+// taken, otherwise the reason it was not.
+const char* Number(const char* s, unsigned long long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtoull(s, &end, 0);
-    return end != s && *end == '\0';
+    if (end == s || *end != '\0') return "it is not a whole number";
+    // strtoull wraps "-1" round to the largest value instead of failing. The text has parsed
+    // as a whole by now, so a '-' in it can only be the sign.
+    if (std::strchr(s, '-')) return "a minus sign is not allowed";
+    if (errno == ERANGE) return "it is too large";
+    return nullptr;
 }
 
 }  // namespace
@@ -50,12 +67,12 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long n = 0;
         // Reads the value after the current option and steps i past it, so it must be called once
-        // for each option that takes a number. A missing or malformed value ends the program here,
+        // for each option that takes a number. A missing or unusable value ends the program here,
         // and the callers need no check.
         auto number = [&] {
-            if (!v || !Number(v, n)) {
-                Usage();
-                std::exit(2);
+            if (!v) std::exit(Refuse(a + " needs a number after it"));
+            if (const char* wrong = Number(v, n)) {
+                std::exit(Refuse(a + " cannot take \"" + v + "\": " + wrong));
             }
             ++i;
             return n;
@@ -72,7 +89,8 @@
         } else if (a == "--replay") {
             replay = true;
             replaySeed = number();
-        } else if (a == "--scene" && v) {
+        } else if (a == "--scene") {
+            if (!v) return Refuse("--scene needs a scene name after it");
             o.scenes.emplace_back(v);
             ++i;
         } else if (a == "--no-start-up") {
@@ -84,15 +102,17 @@
         } else if (a == "--trace") {
             o.trace = [](const std::string& line) { std::cout << line << '\n'; };
         } else {
-            Usage();
-            return 2;
+            return Refuse("unknown argument \"" + a + "\"");
         }
     }
     medplay::soak::SoakFigures figures;
     if (replay) {
-        if (o.scenes.size() > 1 || o.singleGame) {
-            Usage();
-            return 2;
+        if (o.singleGame) {
+            return Refuse("--replay runs a single visit and cannot go with --single-game");
+        }
+        if (o.scenes.size() > 1) {
+            return Refuse("--replay takes at most one --scene, not " +
+                          std::to_string(o.scenes.size()));
         }
         // The default of a million events is meant for a whole soak; a replay is a single visit
         // and takes the length of one unless --events was given.
@@ -101,8 +121,7 @@
                                 o.events, o, figures);
     } else {
         if (o.singleGame && !o.scenes.empty()) {
-            Usage();
-            return 2;
+            return Refuse("--single-game starts from the main menu and cannot go with --scene");
         }
         // Naming scenes limits the soak to them, so the run from the main menu is dropped even
         // without --no-start-up.
